The button colour test draws "Add Training Map" only in the style the Dear ImGui context starts with, so a module that read the wrong entry of the colour table in the classic or light style would pass unnoticed. The check should hold for the real module and both probes in the dark, classic and light styles, and a failure should say which style it was in. The reading of a button's colour from a draw list also needs checks of its own, with frames and labels of known colours, including cases where there is nothing to find.

The test that compares the three modules takes its two reference colours straight after `ui.context()`. `button` comes from `ImGui::GetColorU32(ImGuiCol_Button)` and `entryBefore` from the entry one place before it. Nothing selects a style between those two steps, so both values belong to whatever style the context starts with. The test proves the point about the colour table once, for one set of colours.

That is narrower than what the file already knows about. The style test goes through `StyleColorsDark`, `StyleColorsClassic` and `StyleColorsLight`, but it applies them to a local `ImGuiStyle` and draws nothing. The test that draws never uses the list. Nothing therefore checks that a module follows the host's table once the host has switched to the classic or the light colours.

The list of styles is also local to the test that uses it, as a `Style` struct and a `styles` array inside the function body. I move both to namespace scope as `BuiltInStyle` and `kBuiltInStyles`, with the same three rows in the same order. Copying the list into the second test would let the two drift apart, and a fourth style added to one of them could then be missed in the other.

For the drawing test I turn the present body into a function, `expectModuleColours`, that takes one style. It calls `style.apply(&ImGui::GetStyle())` before it reads `button` and `entryBefore`, so both expectations come from the style under test. The order matters here. If the style were applied after those reads, the expected colours would still be those of the starting style while the modules drew in the new one.

The test keeps its name and becomes a loop over the three styles. Each pass builds its own `sim::Host` and its own `UiDriver`, loads the plugin and unloads it again at the end, as the single pass does today. The host is meant to be the only one in its process, and passes that follow one another respect that, because each host is destroyed before the next is built.

I considered keeping one host and one driver and only switching the style between rounds. That would run faster, but the settings window would then be drawn again after frames in which only the probe window was submitted, and the module would carry its state from one style to the next. A fresh setup keeps each style independent. A value-parameterised test would also work, but it would change the test's registered name, and a filter on the present name could then miss it.

A fatal assertion inside `expectModuleColours` returns from that function only, so the loop goes on to the next style. I think that is the better behaviour, because a fault in one style then does not hide the result for the others. `SCOPED_TRACE(style.name)` around the call puts the style's name into each failure message, next to the trace that already names the module.

Take the light style as an example. Under the present lines it is never applied, so a fault that appears only there leaves the test green. Under the new lines `button` and `entryBefore` are both read from the light colours. The real module and the probe built as the host must then draw `button`, and the probe built against the stock table must draw `entryBefore`. The existing `ASSERT_NE(button, entryBefore)` now guards each style, so a style in which the two entries had the same colour could not pass without proving anything.

The second weakness lies in the reading itself. All three module rows depend on `frameColourUnder`, yet it is only exercised through real buttons, where it is expected to succeed. If it picked the wrong rectangle, the test could fail for a reason unrelated to the table, or agree by accident. I want to give it draw lists whose colours I choose, and to check both what it finds and what it declines to find.

The helper that draws a probe is nearly right for this, but it accepts only a `DrawProbe`, the function pointer exported by a probe module. I generalise it to `drawnButtonColour`, which takes any callable that receives the draw list and a starting point. The probe rows wrap their function pointer in a lambda that passes `ui.context()` and the two coordinates, so the probes still receive the same four arguments. `DrawProbe` stays as the type of the exported symbol.

The window that helper opens needs to change as well. Today `ImGui::Begin("probe")` uses the default flags, so the window draws its own background into the same draw list before the probe draws anything. Where that background has square corners, it would probably count as a frame under the label, and a probe that drew no frame at all would yield the background's colour. With `ImGuiWindowFlags_NoDecoration` and `ImGuiWindowFlags_NoBackground`, a frame found under the label is one that the callable drew. This also makes the probe rows slightly stricter.

The new test draws by hand with two opaque colours, `kOuter` and `kInner`. With a `kOuter` frame 8 pixels wider than the label on each side, then a `kInner` frame 4 pixels wider, then the label, the answer must be `kInner`, because that frame is nearest. If the `kInner` rectangle spans only the first half of the label, the answer must be `kOuter`, although the half frame was drawn later. Those two cases pin down both the order and the requirement that the whole label is covered.

Three more cases must give nothing: a frame drawn after the label, a frame with round corners, and a frame under "Add Training Pack". That last text shares its first two words with the wanted label, so it checks that a partial match is not enough. An empty result matters because the module test asserts `drawn.has_value()` before it compares colours, and that assertion helps only if the reading can really come back empty. The present lines exercise none of these five cases deliberately.

This test needs no plugin, so its `UiDriver` gets a page source that returns null, which the driver accepts as no plugin loaded. It calls `ui.frame()` once first, because the driver probably sets the display size and prepares the fonts there, and the module test also draws a driver frame before its probes. The label is measured with `ImGui::CalcTextSize` inside the frame, so the rectangles follow the host's font instead of assuming a width. The opening comment gains the styles and the new section, and `<functional>` joins the includes for the callable.

@@ -3,12 +3,14 @@
 // button colours. The host here is this test, with its settings window and
 // Dear ImGui built as the host's. It shows "Add Training Map" drawn by the
 // real module and by a probe module built twice, as the host and against the
-// stock table, and reads the button's colour back from the draw list.
+// stock table, in each built-in style, and reads the button's colour back from
+// the draw list.
 //
 // Index:
 //   - Reading a button's colour from a draw list
 //   - The built-in styles
 //   - The button as each module draws it
+//   - The reading, on frames drawn by hand
 #include "host/platform.h"
 #include "host/game.h"
 #include "host_program/imgui_compat.h"
@@ -20,6 +22,7 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -106,21 +109,22 @@
 // The built-in styles
 //-----------------------------------------------------------------------------
 
+struct BuiltInStyle {
+    const char* name;
+    void (*apply)(ImGuiStyle*);
+};
+const BuiltInStyle kBuiltInStyles[] = {
+    {"StyleColorsDark", ImGui::StyleColorsDark},
+    {"StyleColorsClassic", ImGui::StyleColorsClassic},
+    {"StyleColorsLight", ImGui::StyleColorsLight},
+};
+
 TEST(HostColours, EveryBuiltInStyleHasTheHostEntryBeforeTheButton)
 {
     EXPECT_EQ(ImGuiCol_HostReserved + 1, ImGuiCol_Button);
     EXPECT_STREQ(ImGui::GetStyleColorName(ImGuiCol_HostReserved), "HostReserved");
     EXPECT_STREQ(ImGui::GetStyleColorName(ImGuiCol_Button), "Button");
-    struct Style {
-        const char* name;
-        void (*apply)(ImGuiStyle*);
-    };
-    const Style styles[] = {
-        {"StyleColorsDark", ImGui::StyleColorsDark},
-        {"StyleColorsClassic", ImGui::StyleColorsClassic},
-        {"StyleColorsLight", ImGui::StyleColorsLight},
-    };
-    for (const Style& row : styles) {
+    for (const BuiltInStyle& row : kBuiltInStyles) {
         SCOPED_TRACE(row.name);
         ImGuiStyle style;
         for (ImVec4& colour : style.Colors)
@@ -141,31 +145,36 @@
 
 using DrawProbe = void (*)(ImGuiContext*, ImDrawList*, float, float);
 
-// One frame of the host's in which the probe draws into a window of its own;
-// the colour of the button it drew.
-std::optional<ImU32> probeButtonColour(UiDriver& ui, DrawProbe draw)
-{
-    ImGuiContext* context = ui.context();
+using Draw = std::function<void(ImDrawList*, ImVec2)>;
+
+// One frame of the host's in which `draw` draws into a window of its own, from
+// the point it is given; the colour of the button it drew. The window has no
+// title and no background: a frame found under the label is one `draw` drew.
+std::optional<ImU32> drawnButtonColour(UiDriver& ui, const Draw& draw)
+{
+    ui.context();
     ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(600.0f, 12.0f), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(400.0f, 200.0f), ImGuiCond_Always);
-    ImGui::Begin("probe");
+    ImGui::Begin("probe", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImDrawList* list = ImGui::GetWindowDrawList();
-    draw(context, list, at.x, at.y);
+    draw(list, at);
     ImGui::End();
     ImGui::Render();
     return frameColourUnder(*list, kLabel);
 }
 
-TEST(HostColours, AddTrainingMapTakesTheButtonColourOfTheTableTheModuleWasBuiltWith)
+// Has each module draw the button in `style` and checks the entry it took.
+void expectModuleColours(const BuiltInStyle& style)
 {
     sim::Host host([](const std::string&) {});
     std::string error;
     ASSERT_TRUE(host.loadPlugin(KESTRUNE_MODULE_PATH, &error)) << error;
     UiDriver ui([&host] { return host.settingsWindow(); }, [](const std::string&) {});
     ui.context();
+    style.apply(&ImGui::GetStyle());
     const ImU32 button = ImGui::GetColorU32(ImGuiCol_Button);
     const ImU32 entryBefore = ImGui::GetColorU32(ImGuiCol_Button - 1);
     ASSERT_NE(button, entryBefore);
@@ -193,7 +202,9 @@
             ASSERT_NE(library, nullptr) << error;
             const auto draw = reinterpret_cast<DrawProbe>(sim::findSymbol(library, "drawAddTrainingMap"));
             ASSERT_NE(draw, nullptr);
-            drawn = probeButtonColour(ui, draw);
+            drawn = drawnButtonColour(ui, [&ui, draw](ImDrawList* list, ImVec2 at) {
+                draw(ui.context(), list, at.x, at.y);
+            });
             sim::closeLibrary(library);
         }
         ASSERT_TRUE(drawn.has_value()) << "no \"" << kLabel << "\" button drawn";
@@ -202,4 +213,72 @@
     host.unloadPlugin();
 }
 
+TEST(HostColours, AddTrainingMapTakesTheButtonColourOfTheTableTheModuleWasBuiltWith)
+{
+    for (const BuiltInStyle& style : kBuiltInStyles) {
+        SCOPED_TRACE(style.name);
+        expectModuleColours(style);
+    }
+}
+
+//-----------------------------------------------------------------------------
+// The reading, on frames drawn by hand
+//-----------------------------------------------------------------------------
+
+constexpr ImU32 kOuter = IM_COL32(10, 20, 30, 255);
+constexpr ImU32 kInner = IM_COL32(40, 50, 60, 255);
+
+// A filled frame `margin` wider on each side than the label drawn at `at`.
+void addFrame(ImDrawList* list, ImVec2 at, float margin, ImU32 colour, float rounding = 0.0f)
+{
+    const ImVec2 size = ImGui::CalcTextSize(kLabel);
+    list->AddRectFilled(ImVec2(at.x - margin, at.y - margin),
+                        ImVec2(at.x + size.x + margin, at.y + size.y + margin), colour, rounding);
+}
+
+void addText(ImDrawList* list, ImVec2 at, const char* text)
+{
+    list->AddText(at, IM_COL32_WHITE, text);
+}
+
+TEST(HostColours, TheReadingTakesTheNearestSquareFrameUnderTheWholeLabel)
+{
+    UiDriver ui([]() -> BakkesMod::Plugin::PluginSettingsWindow* { return nullptr; }, [](const std::string&) {});
+    ui.frame();
+    struct Case {
+        const char* what;
+        Draw draw;
+        std::optional<ImU32> expected;
+    };
+    const Case cases[] = {
+        {"a frame within a frame", [](ImDrawList* list, ImVec2 at) {
+             addFrame(list, at, 8.0f, kOuter);
+             addFrame(list, at, 4.0f, kInner);
+             addText(list, at, kLabel);
+         }, kInner},
+        {"a nearer frame under half the label", [](ImDrawList* list, ImVec2 at) {
+             const ImVec2 size = ImGui::CalcTextSize(kLabel);
+             addFrame(list, at, 8.0f, kOuter);
+             list->AddRectFilled(at, ImVec2(at.x + size.x * 0.5f, at.y + size.y), kInner);
+             addText(list, at, kLabel);
+         }, kOuter},
+        {"a frame drawn after the label", [](ImDrawList* list, ImVec2 at) {
+             addText(list, at, kLabel);
+             addFrame(list, at, 8.0f, kOuter);
+         }, std::nullopt},
+        {"a frame with round corners", [](ImDrawList* list, ImVec2 at) {
+             addFrame(list, at, 8.0f, kOuter, 6.0f);
+             addText(list, at, kLabel);
+         }, std::nullopt},
+        {"a frame under another label", [](ImDrawList* list, ImVec2 at) {
+             addFrame(list, at, 8.0f, kOuter);
+             addText(list, at, "Add Training Pack");
+         }, std::nullopt},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(drawnButtonColour(ui, row.draw), row.expected);
+    }
+}
+
 }  // namespace
